The program asks for metric or English units every time it starts, even if the user always gives the same answer. Let users set the environment variable CALCULATOR_UNITS to an answer the unit question already accepts, such as "m" or "i", and start without being asked. When the variable is unset or its value is not an accepted answer, the question must appear and behave as it does now.

`ask_unit_system` loops while `state_.unit_system` is `kNotChosen`. Each pass clears the screen, draws the header, puts the prompt at row 10 and reads the first character of the answer. Since `CalculatorState` starts out as `kNotChosen`, a fresh `Calculator` always enters that loop, and nothing in the function can supply the choice from outside. Someone who only ever works in kilometres has to type the same letter at every start.

The loop condition already gives me the right hook: if the unit system is set before the `while`, the question is skipped with no further branching. The remaining decision is where the preset comes from. A command-line option would be the other obvious choice, but `main` calls `Calculator(console).run()` without arguments, so an option would need a new parameter or setter and changes in other files. An environment variable can be read right here with `std::getenv`, and every existing caller still compiles as it is. I look it up only when `state_.unit_system` is still `kNotChosen`, so that a choice already held in the state is not overridden.

The variable should follow the same rule as the typed answer, otherwise the two would drift apart. I therefore move the first-letter test into one function that takes a `std::string_view` and returns a `UnitSystem`, with `kNotChosen` for an empty or unrecognised text. The loop can assign that result directly: inside the loop the value is `kNotChosen` anyway, so a refused answer leaves it unchanged and the question comes round again. Passing the string returned by `ask_text` straight into the view is safe, because the temporary lives until the end of the full expression.

With CALCULATOR_UNITS set to "m", the present code ignores it and shows the prompt; the new code sets `kMetric` and returns without drawing the question. "metric" and "imperial" work too, since only the first letter counts. With the value "english", the first letter is 'e', which the question does not accept today, so the prompt still appears. I keep it that way, because accepting 'e' would also change what the typed question takes. An empty value and an unset variable both lead to the question, and the null pointer from `std::getenv` has to be handled before a view is built from it.

Tests should pin down that "m" and "I" in the variable give `kMetric` and `kEnglish` through `state()` with no answer typed, and that an unset, empty or unknown value still needs one. Any test that feeds an answer to the question now depends on the variable being absent, because a preset would leave that letter to be read as a later key. The new tests must therefore clear the variable when they finish. It is probably unset where the existing tests run, but that is worth checking.

@@ -1,6 +1,7 @@
 #include "app/calculator.h"
 
-#include <string>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/calculation.h"
@@ -11,6 +12,29 @@
 #include "console/prompted_input.h"
 
 namespace veltrano {
+
+namespace {
+
+// Answers the unit question ahead of the start, for users who always give the
+// same answer.
+constexpr const char* kUnitsVariable = "CALCULATOR_UNITS";
+
+// The unit system an answer names by its first letter, in either case;
+// kNotChosen for an empty answer or any other letter.
+UnitSystem unit_system_named(std::string_view answer) {
+  const char first = answer.empty() ? '\0' : answer.front();
+  if (first == 'M' || first == 'm') return kMetric;
+  if (first == 'I' || first == 'i') return kEnglish;
+  return kNotChosen;
+}
+
+// What the environment answers; kNotChosen when the variable is not set.
+UnitSystem preset_unit_system() {
+  const char* const answer = std::getenv(kUnitsVariable);
+  return answer == nullptr ? kNotChosen : unit_system_named(answer);
+}
+
+}  // namespace
 
 int Calculator::run() {
   Screen& screen = console_.screen();
@@ -41,14 +65,14 @@
 
 void Calculator::ask_unit_system() {
   Screen& screen = console_.screen();
+  // A usable preset leaves nothing to ask.
+  if (state_.unit_system == kNotChosen) state_.unit_system = preset_unit_system();
   while (state_.unit_system == kNotChosen) {
     screen.clear();
     draw_header(screen);
     screen.set_cursor(10, 1);
-    const std::string answer = ask_text(console_, "  ENTER 'm' FOR METRIC OR 'i' FOR ENGLISH?");
-    const char first = answer.empty() ? '\0' : answer.front();
-    if (first == 'M' || first == 'm') state_.unit_system = kMetric;
-    if (first == 'I' || first == 'i') state_.unit_system = kEnglish;
+    state_.unit_system =
+        unit_system_named(ask_text(console_, "  ENTER 'm' FOR METRIC OR 'i' FOR ENGLISH?"));
   }
 }
 
